When the fact stream fails in the middle of a run, for instance because the disk is full, the extractor says nothing. The remaining facts vanish, and the restructurer later reads a short fact file as if it were complete.

Please have the extractor say so on the warning stream. A run should warn once, as soon as a failure shows, and name the fact at which it showed. At the end of the run it should tell how many further facts were lost. A failure that only the final flush brings out should be warned about too. Runs whose fact stream stays healthy must print exactly what they print today.

The last thing output_line does is pass the fact to write_fact_line on *facts_out, and then it returns. finish_output calls facts_out->flush() and goes straight on to clearing warned, main_files and uses. Neither function looks at the state of the stream afterwards. A standard ostream does not throw by default: it sets badbit or failbit, and every later insertion does nothing. So a stream that breaks after some thousand facts swallows the rest, and nothing in these functions notices.

This matters because a fact file has no end marker that I know of. The format is one line per fact, and a file that stops early probably looks like the file of a smaller program. The restructurer would then work from missing edges. The extractor is the only place that knows both that a fact was handed over and that the stream refused it, so the warning belongs here.

The driver may test its own stream after finish_output, and that still has to be checked. Even if it does, it can only learn that something failed. It cannot name the fact at which the failure showed or say how many facts came after it, because those details exist only while output_line runs. The new warnings would therefore add information rather than duplicate a check.

I check facts_out->fail() right after each write. If the stream is healthy, the check returns at once and nothing else changes. On the first failure it prints a warning with the kind, subject and object of the fact, and sets failure_warned. While the stream stays failed, later facts only increase facts_lost. Printing the first warning immediately, instead of saving it for finish_output, means that it still appears if the run is aborted before its end.

I considered sending these texts through warned, the set that keeps the white-space warnings from repeating. It does not fit, because each lost fact would produce a different text, so a full disk would yield one warning per remaining fact. A flag and a counter give one line at the failure and one line at the end, however many facts are lost. The flag also keeps the set for its present purpose.

Buffering limits what the first warning can claim. A file stream usually reports a full disk only when its buffer is written out, so the named fact is the one at which the failure showed, and some facts before it may be missing too. The message therefore says that the facts are incomplete and does not claim that this fact is the first one lost. The comment above check_fact_write records the same point for the next reader.

The same buffering is why finish_output needs its own check. A small fact file can fit entirely in the buffer, so every write succeeds and only flush() fails. After the flush, check_last_flush prints the number of lost facts if there are any. Otherwise, if no failure has been warned about and the stream is now failed, it says that writing failed at the final flush. If the failure showed at the very last fact, facts_lost is 0 and the first warning already says everything, so nothing more is printed.

Take a fact stream that already has badbit set, and three calls: output_line(2, "a", "b"), output_line(2, "a", "c") and output_line(4, "d", "e"), followed by finish_output. Today the fact stream receives nothing and the warning stream stays empty. With the check, the first call prints: extractor: warning: writing facts failed at "2 a b", the facts are incomplete. The other two calls raise facts_lost to 2, and finish_output prints: extractor: warning: 2 more facts were not written after the fact stream failed.

For the second case, take a stream whose buffer accepts characters but fails on sync, with the single call output_line(2, "a", "b"). The write succeeds, so check_fact_write returns without printing. Then flush() sets badbit, and finish_output prints that writing facts failed at the final flush. Today this run ends silently as well. The warning uses the names as the caller passed them, before replace_filename, because those are the names a user knows from the source.

The state has to be reset in two places. finish_output ends a run, so it clears the flag and the counter along with the sets. set_fact_streams must clear them too, because a failure of the previous stream says nothing about the new one. I do not report a leftover count at that point: the previous warning stream may already be destroyed, as the driver's streams may not outlive its call, and writing to it would be undefined behaviour. The failure itself has been warned about by then, so only the count is dropped.

I leave the recording of use facts alone. A use fact still goes into uses before the write, even when the stream has failed, so whatever reads written_uses during the run gets the same set as now. I also do not skip write_fact_line once the stream has failed. The call is harmless, and if a caller clears the stream's state, the facts after that are written as they are today and are not counted as lost.

A test should pin down both examples, using an ostringstream with badbit set for the first and a small stream buffer with a failing sync for the second. It should also check the singular wording for one lost fact, and that a healthy stream leaves the warning stream empty. Finally, it should check that after a failed run a new stream set with set_fact_streams starts clean, with no warning and no leftover count. The extractor's exit status stays out of scope, since these functions return void and nothing here decides it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the extractor's output state in file-scope globals: the fact and warning streams (standard
  * output and standard error until set_fact_streams), the main file names, the warnings already
- * given and the use facts written. Each output_line call filters the fact, records it when it is a
- * use fact, rewrites the main files' names through replace_filename and writes the line with
- * write_fact_line. set_main_files has to come before the output_line calls whose names should be
- * rewritten. finish_output ends a run by flushing and clearing every set and list, but not the
- * stream choice.
+ * given, the use facts written and whether the fact stream has failed. Each output_line call
+ * filters the fact, records it when it is a use fact, rewrites the main files' names through
+ * replace_filename, writes the line with write_fact_line and then looks at the stream, whose first
+ * failure in a run is warned about at once. set_main_files has to come before the output_line calls
+ * whose names should be rewritten. finish_output ends a run by flushing, warning about the facts
+ * lost after a failure or about a failure of the flush itself, and clearing all of this state, but
+ * not the stream choice.
  */
 #include "writer.h"
 
@@ -26,6 +28,10 @@
 std::vector<std::string> main_files;
 // Use facts kept before name rewriting, ordered and deduplicated by use_fact::operator<.
 std::set<use_fact> uses;
+// Set once a failure of the fact stream has been warned about, so that a run warns of it once.
+bool failure_warned = false;
+// Facts handed to the failed stream after that warning; finish_output tells their number.
+std::size_t facts_lost = 0;
 
 // Names the entity whose fact is dropped; each text is reported once.
 void warn_blank(std::string_view subject, std::string_view object) {
@@ -46,11 +52,47 @@
     if (warned.insert(text).second) *warnings_out << text << "\n";
 }
 
+// Called after each fact is written. The stream may buffer, so the fact named here is the one at
+// which the failure showed; facts written shortly before it may be missing as well.
+void check_fact_write(int kind, std::string_view subject, std::string_view object) {
+    if (!facts_out->fail()) return;
+    // One warning per lost fact would flood the warning stream, so the later ones are only counted.
+    if (failure_warned) {
+        ++facts_lost;
+        return;
+    }
+    failure_warned = true;
+    *warnings_out << "extractor: warning: writing facts failed at \"" << kind << " " << subject
+                  << " " << object << "\", the facts are incomplete\n";
+}
+
+// Called after the flush that ends a run. A short fact file can fit into the stream's buffer, and
+// then the flush is the first to fail.
+void check_last_flush() {
+    if (facts_lost > 0) {
+        *warnings_out << "extractor: warning: " << facts_lost
+                      << (facts_lost == 1 ? " more fact was" : " more facts were")
+                      << " not written after the fact stream failed\n";
+    } else if (!failure_warned && facts_out->fail()) {
+        *warnings_out << "extractor: warning: writing facts failed at the final flush, "
+                      << "the facts are incomplete\n";
+    }
+}
+
+// Makes the next failure count as the first one again.
+void forget_failure() {
+    failure_warned = false;
+    facts_lost = 0;
+}
+
 } // namespace
 
 void set_fact_streams(std::ostream& facts, std::ostream& warnings) {
     facts_out = &facts;
     warnings_out = &warnings;
+    // A failure of the previous stream says nothing about the new one. A count left over from it is
+    // dropped, not reported, because the previous warning stream may be gone by now.
+    forget_failure();
 }
 
 void set_main_files(std::vector<std::string> names) {
@@ -96,12 +138,18 @@
         uses.insert(use_fact{kind, std::string(subject), std::string(object)});
     write_fact_line(*facts_out, kind, replace_filename(subject, main_files),
                     replace_filename(object, main_files));
+    // A warning names the fact as the caller gave it, before rewriting.
+    check_fact_write(kind, subject, object);
 }
 
 // Also clears the main files and the recorded uses, so set_main_files has to be called again
-// before the next run's facts; the chosen streams stay.
+// before the next run's facts; the chosen streams stay. A fact stream that is still failed in the
+// next run is therefore warned about again.
 void finish_output() {
     facts_out->flush();
+    // Has to come before forget_failure, which resets what it reports.
+    check_last_flush();
+    forget_failure();
     warned.clear();
     main_files.clear();
     uses.clear();
